When a preparing step inside one of the helpers of the `TagEdits` tests fails, the test is marked as failed but runs on with whatever the helper left behind: an edit result without entries that cases then index, a track id of 0, a file without its comments, or a backup row that was never saved. That can crash the whole test program or bury the real cause under follow-on failures. A failed step of this kind should end its own test at that point, with a message that says what went wrong. What the tests check must stay the same.

The fixture's `edit` runs `edit_tags` and reports a failed call with `EXPECT_TRUE`, which is a non-fatal check. It then returns `result.value_or(model::TagEditResult{})`. After a failed call the caller therefore holds a `TagEditResult` whose `results` vector is empty, and cases read `results[0]` directly, as the swap case does with `edit({id}, {.title = "Two"}).results[0].status`. Reading element 0 of an empty vector is undefined behaviour. Surrounding the read with `ASSERT_EQ` does not help, because the element is read before the comparison happens.

A whole edit can fail in this way: `edit_tags` ends with an error when the track lookup fails, while problems with a single track end up in the results. So I take one edit of one id whose lookup fails. Under the present lines the helper records the error text, returns zero results, and the case reads entry 0 of nothing. If the process dies there, the remaining tests of the program do not run either. Under the new lines the same error text is recorded, then the helper throws `std::runtime_error`, and GoogleTest by default turns that into a failure of this one test.

The obvious idea is to put a fatal assertion in `edit`, but `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function returning `void`. Giving `edit` an output parameter would force a rewrite of each call that uses its value in an expression. Returning made-up error entries would keep the index valid, but the test would go on comparing invented values and add follow-on failures. An exception keeps the signature and stops at the right place. The audio fixture's `run` already throws when a tool fails, so tests that end this way are nothing new here.

I also want `edit` to compare the number of results with the number of ids. A call that succeeds with too few results leaves the same out-of-range read open, so checking only for the error would be half a repair. The callers expect one result for each requested id, in request order, the same id given twice included, so the two sizes must match. For two ids and one result, the message says that the tag edit gave 1 results for 2 tracks. The grammar is slightly off for 1, but this text is only for a developer reading a failure.

`track` has a related weakness. It writes a file, scans, and returns `music.track_id(rel_path)`, which is 0 when the catalogue has no row at that path. Suppose the scan does not take `A/1.flac`: today the case receives 0 as its id, and the edits and queries that follow speak about a track that does not exist. With the change the test ends with "A/1.flac has no track in the catalogue". The scan and the lookup occur together in `with_notes` as well, so one fixture function, `scan_for`, serves both.

`with_notes` needs a stop for its write too. It checks `write_metadata_guarded` with `EXPECT_TRUE` and then scans and returns an id regardless. If the write fails, the file lacks its notes, and a case that depends on the number of comments then tests a different file from the one it describes. The lambda returns a value, so a fatal assertion is ruled out here for the same reason as in `edit`. It throws with the relative path in the message. I leave the `WriteError` out of the text, since I would have to check how it turns into words first.

The byte-for-byte check of the stored comment looks up the `VORBIS_COMMENT` block with `std::find_if` and applies `->body` to the result at once. Without such a block that dereferences the end iterator. It also dereferences `metadata_end`, which is an optional and is empty when the metadata chain is incomplete. The lambda `left_over` does almost the same search, with an `ASSERT_NE` for the missing block but the same unchecked optional.

I would rather have one `comment_body` in the fixture than two searches with different care. It uses `value()` on the layout, on `metadata_end` and on the parsed blocks, so each of these throws when empty, and it throws by name when no comment block is found. In the backup test it has to be called before the edit, where the old layout is read now. Calling it where the comparison stands would read the new comment and compare the backup with the wrong bytes.

That leaves the helpers that return `void` and assert inside. `left_over` asserts that `save_tag_backup` succeeds, but a fatal assertion returns only from the function it stands in. If the row is not saved, the lambda returns and the test goes on to edit and count backups without the leftover row that it is about. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement has produced a fatal failure.

The same holds for `swap(at(rel_path))`. Its functions probably assert inside, at least where creating the replacement can fail, and after such a failure there is no swapped file to refuse. I keep `<< name` on the wrapper so that the failing case is identified. `undo_down_to_the_first` probably asserts each undo as well, so I wrap its call where more checks follow it. Where a call is the last statement of a test, a wrapper would change nothing.

Exceptions and `ASSERT_NO_FATAL_FAILURE` work together without extra care. The macro does not catch exceptions, so one thrown by `comment_body` inside `left_over` passes through it and ends the test. Stack unwinding runs the destructors of local objects, so temporary state is cleaned up as on a normal return. The only new header is `<stdexcept>`.

On the passing path the results must be identical: the same files, the same scans in the same order, the same ids and the same comparisons. No separate test is needed for the helpers, because each existing case goes through them. To confirm the failing path by hand, it is enough to make one helper's step fail temporarily and see that a single test fails with the new message while the others still run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "core/hash/blake3.hpp"
 #include "core/text/base64.hpp"
@@ -44,18 +45,42 @@
     catalogue::Library& library() { return music.library(); }
     Rows rows(const std::string& sql) { return query(library(), sql); }
 
+    // The helpers that return a value throw when they have none to give: that ends the test at
+    // the step that failed, where a failed EXPECT would let it go on with an empty value.
+
+    // Scans the music folder; the id of the track at that path.
+    std::int64_t scan_for(const std::string& rel_path) {
+        music.scan();
+        const auto id = music.track_id(rel_path);
+        if (id == 0) throw std::runtime_error(rel_path + " has no track in the catalogue");
+        return id;
+    }
+
     // A scanned FLAC file with the tags; its track id.
     std::int64_t track(const std::string& rel_path, const scanner::testing::Tags& tags) {
         write_flac(at(rel_path), tags);
-        music.scan();
-        return music.track_id(rel_path);
-    }
-
+        return scan_for(rel_path);
+    }
+
+    // The body of the comment block that the file has now.
+    Bytes comment_body(const std::string& rel_path) {
+        const auto layout = formats::read_layout_from_file(at(rel_path)).value();
+        const auto blocks = parse_blocks(layout.head, layout.metadata_end.value()).value();
+        const auto comment = std::ranges::find(blocks, kVorbisComment, &Block::kind);
+        if (comment == blocks.end()) throw std::runtime_error(rel_path + " has no comment block");
+        return comment->body;
+    }
+
+    // The outcome of an edit, with one result for each of the ids.
     model::TagEditResult edit(std::vector<std::int64_t> ids, const TagEdit& edit,
                               const tagwriter::CoverRequest& cover = kKeep, bool dry_run = false) {
         auto result = edit_tags(library(), ids, edit, cover, dry_run);
         EXPECT_TRUE(result) << result.error().message;
-        return result.value_or(model::TagEditResult{});
+        if (!result) throw std::runtime_error("the tag edit failed as a whole");
+        if (result->results.size() != ids.size())
+            throw std::runtime_error("the tag edit gave " + std::to_string(result->results.size()) +
+                                     " results for " + std::to_string(ids.size()) + " tracks");
+        return *std::move(result);
     }
 
     // Undoes edit after edit of the track at A/1.flac, each leaving the file's bytes as `states`
@@ -116,7 +141,7 @@
 
 TEST_F(TagEdits, WritesTheFileKeepsABackupAndTheCatalogueFollows) {
     const auto id = track("A/1.flac", {{"TITLE", "One"}, {"ARTIST", "A"}, {"YEAR", "1990"}});
-    const auto old_vc = formats::read_layout_from_file(at("A/1.flac")).value();
+    const auto old_body = comment_body("A/1.flac");
     const auto result =
         edit({id}, {.title = "Uno", .artists = std::vector<std::string>{"B", " C "}, .year = 2001});
     ASSERT_EQ(result.results[0].status, TagStatus::changed);
@@ -136,10 +161,6 @@
     EXPECT_EQ(backup[0][1], "1");
     EXPECT_EQ(backup[0][2], head_hash("A/1.flac"));
     // The stored comment body is the one the file had, byte for byte.
-    const auto blocks = tagwriter::parse_blocks(old_vc.head, *old_vc.metadata_end).value();
-    const auto old_body = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) {
-                              return b.kind == tagwriter::kVorbisComment;
-                          })->body;
     EXPECT_EQ(rows("SELECT lower(hex(vorbis_block)) FROM tag_backups"),
               (Rows{{text::to_hex(old_body)}}));
     formats::testing::write_file(music.catalogue.folder.path() / "head.bin",
@@ -359,7 +380,7 @@
         const std::string rel_path = "S/" + std::to_string(++n) + ".flac";
         const auto id = track(rel_path, {{"TITLE", "One"}});
         ASSERT_EQ(edit({id}, {.title = "Two"}).results[0].status, TagStatus::changed) << name;
-        swap(at(rel_path));
+        ASSERT_NO_FATAL_FAILURE(swap(at(rel_path))) << name;
         const auto before = target.empty() ? Bytes{} : formats::testing::read_file(target);
 
         const auto edited = edit({id}, {.title = "Three"});
@@ -390,21 +411,18 @@
     states.push_back(formats::testing::read_file(at("A/1.flac")));
 
     const auto left_over = [&] {
-        const auto layout = formats::read_layout_from_file(at("A/1.flac")).value();
-        const auto blocks = parse_blocks(layout.head, *layout.metadata_end).value();
-        const auto comment = std::ranges::find(blocks, kVorbisComment, &Block::kind);
-        ASSERT_NE(comment, blocks.end());
-        ASSERT_TRUE(catalogue::save_tag_backup(library(), id, "A/1.flac", comment->body,
-                                               std::nullopt, std::string(64, 'f')));
+        const auto body = comment_body("A/1.flac");
+        ASSERT_TRUE(catalogue::save_tag_backup(library(), id, "A/1.flac", body, std::nullopt,
+                                               std::string(64, 'f')));
     };
     // Before a new edit: the edit removes it, and its undo reaches the one before.
-    left_over();
+    ASSERT_NO_FATAL_FAILURE(left_over());
     edit({id}, {.title = "Three"});
     states.push_back(formats::testing::read_file(at("A/1.flac")));
     EXPECT_EQ(query_integer(library(), "SELECT count(*) FROM tag_backups"), 2);
     // Before an undo: the undo removes it and takes back the newest edit the file carries.
-    left_over();
-    undo_down_to_the_first(id, states);
+    ASSERT_NO_FATAL_FAILURE(left_over());
+    ASSERT_NO_FATAL_FAILURE(undo_down_to_the_first(id, states));
     EXPECT_EQ(query_integer(library(), "SELECT count(*) FROM tag_backups"), 0);
     EXPECT_EQ(rows("SELECT title FROM tracks"), (Rows{{"One"}}));
 }
@@ -466,10 +484,11 @@
         FieldChange change{"NOTE", {}, {}};
         for (int i = 0; i < notes; ++i)
             change.values.push_back(std::to_string(i));
-        EXPECT_TRUE(write_metadata_guarded(at(rel_path), {&change, 1}, CoverEdit{CoverEdit::Keep{}},
-                                           std::nullopt, {}));
-        music.scan();
-        return music.track_id(rel_path);
+        const auto written =
+            write_metadata_guarded(at(rel_path), {&change, 1}, CoverEdit{CoverEdit::Keep{}},
+                                   std::nullopt, {});
+        if (!written) throw std::runtime_error("cannot write the notes of " + rel_path);
+        return scan_for(rel_path);
     };
     const std::vector<std::string> many(100001, "A");
     const struct {
